Removing the key file of the saved passwords has no case in the cipher's tests, so a removal that fails, or deletes the wrong thing, could go unnoticed. Cover removing an existing key file, a missing one, and a directory in its place.

SavedPasswordCipher::removeKeyFile promises three things in its header: it removes a key file that this client would have used, it accepts a missing file as no failure, and it limits itself to a regular file of the client's own account. The cipher's tests deal with sealing, revealing and unusable keys, but do not call removeKeyFile. If it left the key file behind, the checks would still pass.

I put the ordinary life of a key file in a test of its own, because it needs a usable key, whereas NoKeyNoSealing is about paths that give none. Sealing "pw" for "SER1.7" makes the file, and I assert with stat that it exists, so that the later absence means something. The first removal must return true and stat must then fail. A second call on the same path must return true as well, since the file is now missing.

The purpose of the removal is that old sealed texts stay shut, so I also check that. A new SavedPasswordCipher on the same path no longer finds the old key. Keys are random, so the sealed "pw" must not open: reveal gives false and out keeps the value "untouched". I use a new object because the first one has probably kept its key in memory, and whether it can still reveal is not something I want to pin down.

The directory case fits NoKeyNoSealing, which already has a directory standing where a key file belongs. After the loop and the log checks, I call removeKeyFile on that directory and expect stat to return 0, so the directory must survive. The header does not say outright what the call returns for a directory, so I leave the result unchecked rather than guess. Placing the call after the log checks keeps those checks about sealing and revealing alone. No new include is needed, since the test already uses the mkdir and chmod calls that sys/stat.h declares beside stat.

@@ -52,6 +52,26 @@
     EXPECT_EQ(out, "plain pw");
 }
 
+TEST(SavedPasswordCipher, RemovedKeyFileLeavesSealedTextsShut)
+{
+    TempDir dir;
+    const std::string path = dir.file("k");
+    const wxString keyFile = wxString::FromUTF8(path.c_str());
+    SavedPasswordCipher cipher(keyFile);
+    const wxString sealed = cipher.protect("pw", "SER1.7");
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+    EXPECT_TRUE(SavedPasswordCipher::removeKeyFile(keyFile));
+    EXPECT_NE(::stat(path.c_str(), &info), 0) << "the key file is still there";
+    EXPECT_TRUE(SavedPasswordCipher::removeKeyFile(keyFile)) << "a missing file is no failure";
+    // The next client no longer has the key of the old texts.
+    SavedPasswordCipher next(keyFile);
+    wxString out = "untouched";
+    EXPECT_FALSE(next.reveal(sealed, "SER1.7", out));
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(SavedPasswordCipher, NoKeyNoSealing)
 {
     TempDir dir;
@@ -70,6 +90,10 @@
     }
     EXPECT_TRUE(log.contains("Saved device passwords are not available")) << log.all();
     EXPECT_FALSE(log.contains("pw\n")) << log.all();
+    // A directory is no key file to remove either.
+    SavedPasswordCipher::removeKeyFile(wxString::FromUTF8(directory.c_str()));
+    struct stat info;
+    EXPECT_EQ(::stat(directory.c_str(), &info), 0) << "the directory was removed";
 }
 
 } // namespace
